The painted-pages test for wide content lets any text that may be cut pass unchecked: it only counts how many end in "…". If the painter dropped the end of a crop name or a remark without that mark, or painted other words, that text would pass. Each such text should have to be painted whole, or as its own beginning followed by "…", since an unmarked cut misleads the reader.

In `figuresMarksAndClassNeverCut`, the loop treats the two sorts of text very differently. A text without `mayCut` is compared with the layout's text, so any difference fails the test. A text with `mayCut` only adds the result of `endsWith(QChar(0x2026))` to `cut`, and then `continue` skips the rest. A text that does not end in the mark adds 0, and one that does adds 1, but neither is compared with `want.text`. The permission to cut has become a permission to paint anything.

The layout's contract is narrower than that. The comment on `ReportText` says that a text too wide for its room is set smaller, and cut with "…" only where `mayCut` allows. Two results are therefore legitimate for such a text: the whole of it, or its beginning with the mark at the end. Take "Winterweizen Elite-Qualität" as the layout's text. If the painter produced "Winterweizen Eli", the present branch adds 0 and moves on. If it produced "Sommergerste…", the branch adds 1 and even counts that as a proper cut. With the new check both fail, while "Winterweizen Elite-Qualität" and "Winterweizen Eli…" pass.

I put the rule into a small predicate, `WholeOrMarkedCut`, beside the other helpers, because it reads better as one statement than as nested conditions inside the loop. Comparing with a fixed expected string is no alternative, since the place of the cut depends on the font metrics of the machine. Requiring the mark on every such text would be wrong too, because short words fit and are rightly painted whole. The prefix comparison fixes what matters and leaves the cutting position to the painter.

The edge cases are in the comparison. Equality comes first, so a text that already ends in "…" in the layout is accepted as whole. For a cut text, `chopped(1)` removes the mark, and the remainder has to be the start of the layout's text. I also require that the painted text is no longer than the original. Otherwise the whole text with a mark added would pass, although nothing is missing from it. A painted "…" alone still counts as a cut, since how narrow a column may become is a question for the layout. The count changes to `got.text != whole`, which after the check means exactly a marked cut, so `cut` keeps its purpose.

The figures keep their strict comparison, now against the same local `whole`. A failing word text should say what went wrong, so the message gives the page, counted from 1, with the painted and the expected text. I use the `arg` overload that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder. The comment above the test says that only words are cut, and it should now also say that a cut is marked. Both report kinds run through this loop, so the rule holds for the N and the P2O5 report without another test.

@@ -171,6 +171,17 @@
     Paint(report, kind == kv4::ReportKind::N ? s.n : s.p, kind, &totals);
 }
 
+// Whether `got` may be painted for the words `whole`: all of them, or their
+// beginning with "…" in place of the rest. Words that stop short without the
+// mark would read as if nothing were missing.
+bool WholeOrMarkedCut(const QString& got, const QString& whole) {
+    if (got == whole) return true;
+    // The mark stands for at least one character, so a cut text is no longer
+    // than the whole one.
+    return got.endsWith(QChar(0x2026)) && got.size() <= whole.size() &&
+           whole.startsWith(got.chopped(1));
+}
+
 void BothReports() {
     QTest::addColumn<kv4::ReportKind>("kind");
     QTest::newRow("N") << kv4::ReportKind::N;
@@ -214,7 +225,7 @@
 
     // A cut figure would be a wrong one: figures, the residue mark and the
     // class are painted whole, however small they must be set; only words
-    // are cut.
+    // are cut, and a cut is marked with "…".
     void figuresMarksAndClassNeverCut_data() { BothReports(); }
     void figuresMarksAndClassNeverCut() {
         QFETCH(kv4::ReportKind, kind);
@@ -223,11 +234,15 @@
         int smallest = 0;
         int cut = 0;
         for (const auto& [page, want, got] : report.texts) {
+            const QString whole = kv4gui::ToQString(want.text);
             if (want.mayCut) {
-                cut += got.text.endsWith(QChar(0x2026));
+                QVERIFY2(WholeOrMarkedCut(got.text, whole),
+                         qPrintable(QStringLiteral("page %1: \"%2\" painted for \"%3\"")
+                                        .arg(QString::number(page + 1), got.text, whole)));
+                cut += got.text != whole;
                 continue;
             }
-            QCOMPARE(got.text, kv4gui::ToQString(want.text));
+            QCOMPARE(got.text, whole);
             smallest += got.pointSize == kv4::kMinPointSize;
         }
         // Too wide even at 6 pt: the figures of the row and of the block.
